Damaged table files can still be lost when they are set aside. A file on another file system than the state directory, such as a plug-in's table in its own directory, cannot be moved, and a fresh table then replaces it. A second file with the same table name in one start silently overwrites the first copy. A start that manages to keep nothing still leaves an empty damaged-* directory, which counts against the limit and pushes out older real copies. Operators need those bytes, so please keep them in these three cases.

The purpose of DamagedState is that an operator still has the bytes of a damaged table after the agent has started with a fresh one. I read move() with that in mind. It makes the directory, joins dir_ and the table name into to, and calls ::rename once. If the rename succeeds, to becomes d.copy. If it fails, d.notKept says why and the file stays where it was. That is sound for a file inside the state directory under a name not used before, but there are three situations in which the bytes are lost anyway.

The first is a file on another file system. ::rename cannot cross file systems and fails with EXDEV. setAside() takes the path from the corruption report, and nothing ties that path to the state directory. The process-wide corruption handler exists because a plug-in makes its own tables and its host cannot pass options to them. Such a table defaults to $CALYX_STATE_DIR or /dev/shm/calyx, which is tmpfs, while the agent's directory comes from its own configuration. A report at open also promises that the table replaces the file once the handler returns, so a failed move there means the bytes are gone.

Take a state directory /var/lib/agent on disk and a damaged /dev/shm/calyx/flows. Today the record has an empty copy, and notKept reads "cannot move /dev/shm/calyx/flows to /var/lib/agent/damaged-20240501T120000Z/flows: Invalid cross-device link". With the new code the same call copies the file to that destination, removes the original, and puts the destination path in copy. The operator gets the usual "moved to" sentence.

The second situation is a repeated name. The destination depends only on dir_ and the table name, and ::rename replaces an existing regular file without complaint. If two plug-ins each have a table called flows in their own directories, or one table is reported twice in a start, the second move destroys the first copy. Both records then name the same path, although only the later bytes are there. With the change the first file goes to flows and the second to flows-1, and each record points at its own file.

The third situation is quieter. The directory is made before the rename is tried, so a failed rename leaves an empty damaged-* directory behind. Pruning keeps at most kCopiesKept directories, which is 3, and removes the oldest by name first. An empty directory takes one of those places just as a full one does. Suppose three good directories exist and the next three starts each fail to move their file. Each start adds an empty directory and pushes out one real one, so afterwards three empty directories remain. When the empty directory is given up instead, the three good ones stay.

For the first case I considered copying always, which would leave a single code path. I prefer to keep ::rename as the first attempt, because it is atomic, needs no extra space, and preserves the file exactly. Copying is only the answer to EXDEV. Any other rename error, such as a missing source or a refused permission, keeps its present text with strerror. A caller relies on this: the test for a missing table looks for "it could not be kept (cannot move" in the message, and that wording has to survive.

The copy itself needs some care. std::filesystem::copy_file can fail half way, for example when the disk is full, and a truncated file under the table's name would look like evidence when it is not. So a failed copy is removed and its error is reported through notKept. The copy path accepts only regular files, using the existing isRegularFile check, because copy_file would follow a symbolic link where a rename moves the link itself. I also carry over the last write time, since a rename preserves it and it helps to date the damage. If setting the time fails, the copy is still good.

Removing the original after the copy can fail too. I could undo the copy and report a failure, which would mimic rename strictly, but that throws away the very bytes we want. The table replaces the file at open in any case, so I keep the copy and count it as success. Companions are looked up in the state directory, where the damaged-* directory also lives, so they should normally take the rename path and not meet this case.

For repeated names, directoryMake() already shows the convention: try the base name, then base-1 up to base-99. I follow it for files, and share the numbering and the limit between the two so they cannot drift apart. The check for a taken name uses lstat, so even a dangling link counts as taken. If lstat fails for some other reason, the name is treated as free and the move reports the real error, rather than a misleading claim that all names are used. If all 100 names really are taken, notKept says so.

Giving up the directory belongs in move(), because that is where a failure is known. After a failed move it calls ::rmdir on dir_ and clears dir_ if that succeeds. rmdir refuses a directory that is not empty, so no separate bookkeeping is needed: when an earlier table of the same start is already in there, the directory and dir_ both stay. Teaching prune() to ignore empty directories would be an alternative, but it would leave the clutter in place and would change how directories from earlier starts are treated.

Clearing dir_ has one consequence for directoryMake(). Its early return depends on dir_ being non-empty, so after a cleared directory the next move simply makes one again, perhaps with a later time in its name. A start therefore still ends up with at most one directory that holds its files. The comment there says the directory is made once per start, which is no longer exact, so I adjust it. The error text for exhausted directory names stays the same, but its 99 now comes from the shared limit.

The header declares the private members and should not change for this, so the new steps are free functions in the anonymous namespace. They need only paths and an error string, so they would gain nothing from being members. The filesystem alias inside prune() moves up to that namespace, because the copy needs it as well. ::rmdir needs unistd.h.

Callers see few differences. The agent already prints d.copy and the message, so a numbered name or a copied file shows up there without further work. Code that assumes the copy's file name always equals the table name would be wrong for the second file of a name, though the first keeps the plain name. Anyone who expects a damaged-* directory after a failed move no longer finds one when nothing was kept.

Tests should pin down the two cases that need no second file system. One sets aside two different files under one table name in a single DamagedState and checks that both contents survive under different paths. The other prepares three older directories, sets aside a missing file, and checks that all three remain and no new one appears; it should also set aside a real file afterwards with the same object. The cross-file-system case can be tested where /dev/shm and the temporary directory differ, and skipped elsewhere, with checks on the content, the write time and the removal of the original.

@@ -3,12 +3,14 @@
  * directory per start, and records each move as a DamagedTable in tables_. setAside() handles one
  * table reported corrupt. companionsSetAside() then walks what tables_ holds so far and moves
  * those tables' companions, so it only finds companions of tables set aside before it is called.
- * Both go through move(), which makes the directory on first use, and both then call prune() to
- * trim older damaged-* directories.
+ * Both go through move(), which makes the directory on first use, gives each file a name of its own
+ * in it, and gives an empty directory up again when the file could not be kept. Both then call
+ * prune() to trim older damaged-* directories.
  */
 #include "agent/DamagedState.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +19,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace ModAgent {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The current UTC time in the given strftime format: an ISO stamp for the record, a compact one
 // for the directory name.
@@ -45,6 +50,62 @@
 }
 
 constexpr char const* kPrefix = "damaged-";
+
+// How many names are tried for one directory, or for one file in it, before giving up.
+constexpr int kNames = 100;
+
+// The n-th name to try: base itself, then base-1, base-2 and so on.
+std::string numbered(std::string const& base, int n) {
+  return n == 0 ? base : base + "-" + std::to_string(n);
+}
+
+// lstat here too: a dangling symbolic link takes its name as much as a file does.
+bool isTaken(std::string const& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first path for name in dir that is not taken, so that no earlier copy is overwritten; empty
+// when all of them are.
+std::string freePath(std::string const& dir, std::string const& name) {
+  std::string const base = inDir(dir, name);
+  for (int n = 0; n < kNames; ++n) {
+    std::string const path = numbered(base, n);
+    if (!isTaken(path)) return path;
+  }
+  return {};
+}
+
+// Moves a file to another file system: copies it, then removes the original. to must be free.
+bool copyAcross(std::string const& from, std::string const& to, std::string& error) {
+  // copy_file would follow a symbolic link, where a rename moves the link itself.
+  if (!isRegularFile(from)) {
+    error = "it is on another file system and not a regular file";
+    return false;
+  }
+  std::error_code ec;
+  auto const written = fs::last_write_time(from, ec);
+  bool const dated = !ec;
+  if (!fs::copy_file(from, to, ec)) {
+    error = ec.message();
+    fs::remove(to, ec);  // half a copy would pass for the damaged table
+    return false;
+  }
+  // A rename keeps the time of the last write; a copy that cannot take it over is still good.
+  if (dated) fs::last_write_time(to, written, ec);
+  // The bytes are safe now. An original that cannot be removed is left for the table to replace.
+  fs::remove(from, ec);
+  return true;
+}
+
+// Renames where possible. A table need not live in the state directory (a plug-in chooses its own),
+// so the two paths can be on different file systems.
+bool fileMove(std::string const& from, std::string const& to, std::string& error) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) return copyAcross(from, to, error);
+  error = std::strerror(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -91,15 +152,21 @@
   auto const lost = lost_.find(table);
   d.lost = lost != lost_.end() ? lost->second : "what it held is lost";
   std::string error;
-  // When the directory or the rename fails, the table is still recorded, with notKept saying why
+  // When the directory or the move fails, the table is still recorded, with notKept saying why
   // and copy left empty.
   if (directoryMake(error)) {
-    std::string const to = inDir(dir_, table);
-    if (::rename(path.c_str(), to.c_str()) == 0) {
+    std::string const to = freePath(dir_, table);
+    if (to.empty()) {
+      d.notKept = "cannot move " + path + " into " + dir_ + ": every name up to " +
+                  numbered(table, kNames - 1) + " is taken";
+    } else if (fileMove(path, to, error)) {
       d.copy = to;
     } else {
-      d.notKept = "cannot move " + path + " to " + to + ": " + std::strerror(errno);
-    }
+      d.notKept = "cannot move " + path + " to " + to + ": " + error;
+    }
+    // An empty directory would count as a kept copy and push out an older one that holds files.
+    // rmdir refuses when an earlier table of this start is in it.
+    if (d.copy.empty() && ::rmdir(dir_.c_str()) == 0) dir_.clear();
   } else {
     d.notKept = error;
   }
@@ -108,13 +175,13 @@
 }
 
 bool DamagedState::directoryMake(std::string& error) {
-  // Made once per start; later moves reuse dir_.
+  // Later moves reuse dir_; it is made again only if move() gave it up empty.
   if (!dir_.empty()) return true;
   std::string const base = inDir(stateDir_, kPrefix + utc("%Y%m%dT%H%M%SZ"));
   // Two starts within a second (a supervisor restarting quickly) each get their own directory.
-  for (int n = 0; n < 100; ++n) {
-    // Tries base, then base-1 up to base-99; any error but EEXIST stops at once.
-    std::string const dir = n == 0 ? base : base + "-" + std::to_string(n);
+  for (int n = 0; n < kNames; ++n) {
+    // Any error but EEXIST stops at once.
+    std::string const dir = numbered(base, n);
     if (::mkdir(dir.c_str(), 0750) == 0) {
       dir_ = dir;
       return true;
@@ -124,12 +191,11 @@
       return false;
     }
   }
-  error = "cannot make a directory " + base + "-N: every N up to 99 is taken";
+  error = "cannot make a directory " + base + "-N: every N up to " + std::to_string(kNames - 1) + " is taken";
   return false;
 }
 
 void DamagedState::prune() const {
-  namespace fs = std::filesystem;
   std::vector<std::string> found;
   std::error_code ec;
   for (auto const& entry : fs::directory_iterator(stateDir_, ec)) {
